When a network folder or a removable drive fails, the user often gets only "系统错误（错误号 107）", a number that says nothing about what to do. Give short Chinese reasons for these failures: no network; a server that is unreachable, refuses the connection or answers wrongly; a dropped connection; an expired login; an empty drive or the wrong kind of disk; a damaged file system; a fault reported by the device or server; a file name the disk cannot store; and an operation the file system does not implement. Existing wordings must stay, and the code must still build where some errno names are missing.

SystemErrorText picks its words with a switch over errno. As the comment at its head says, a value without a case of its own falls to the default and is shown by its number. That is a sensible last resort for exotic values, but it also catches failures that a user with a network folder or a memory card can really meet. For those people the number is a dead end, because it tells them neither what broke nor what they can do about it.

The present cases already reach partway into this area. ESTALE has words about a file in a network folder, ETIMEDOUT says that the operation timed out, and ENXIO and ENODEV say that the device does not exist. The neighbouring values have nothing: ENOTCONN, ECONNRESET, EHOSTUNREACH and ENETUNREACH for the network, and ENOMEDIUM for a drive that is present but empty. So the gap lies in the coverage of the switch and not in its design.

A concrete case is a folder mounted through FUSE whose serving program has ended. Calls on it fail with ENOTCONN, which is 107 on Linux. Under the present lines SystemErrorText(ENOTCONN) gives "系统错误（错误号 107）". Under the new ones it gives "与网络文件夹的连接已断开". A caller that reports a failed read puts the file name and a colon in front of this reason, so the whole message becomes a sentence that the user can act on by reconnecting the folder.

I group the network values by what the user can do, and not one wording per errno. ENETDOWN, ENETUNREACH and ENONET mean that the network itself is not usable, so the place to look is this computer or its cable. EHOSTUNREACH and EHOSTDOWN mean that the server cannot be reached. ECONNREFUSED means that the server is there but does not accept the connection. ENOTCONN, ECONNRESET, ECONNABORTED, ENETRESET and ESHUTDOWN all mean that an existing connection is gone, and finer distinctions between them would not help anybody.

Two more network values deserve their own words. EPROTO means that the two sides do not understand each other, which reconnecting may not cure, so it should not be described as a dropped connection. EKEYEXPIRED is what a network file system can give when the login or password has run out. The remedy there is to log in again, and a wording about permissions or connections would send the user in the wrong direction.

For the disk itself, EBADMSG and EUCLEAN are the values that Linux file systems use when a checksum or a structure on the disk is wrong. The EIO wording speaks of a read or write error and a drive that may be damaged or pulled out, which is close but not the same, since the drive may be fine while its file system needs a check. I therefore give them a separate reason. EREMOTEIO goes beside them, worded as a fault of the device or server that stores the file.

EILSEQ can come from a file system that cannot represent the characters of a file name. I place it after EFBIG, because both are limits of the file system in which the file is to be stored, and the user can cure it by choosing another name. ENOSYS needs no new words. A file system that does not implement a call can answer with it, and this is what the EOPNOTSUPP reason already says, so ENOSYS simply shares that case. On Linux ENOSYS is 38, so its result changes from "系统错误（错误号 38）" to "文件系统不支持这个操作".

The obvious alternative is to put strerror into the default. I reject it because the interface promises Chinese words and never the system's own English text, and what strerror returns depends on the locale. Another idea is a generic network sentence for a range of numbers, but errno numbers differ between systems, so a range would rest on one platform's numbering. Named cases keep the form of the existing switch, and the compiler rejects a value that is listed twice.

Portability needs some care. EUCLEAN, EREMOTEIO, ENOMEDIUM, EMEDIUMTYPE, ENONET, EHOSTDOWN, ESHUTDOWN and EKEYEXPIRED are not POSIX names, so I wrap each in #ifdef. Where a value shares its reason with others, only its label is guarded, and the return stays outside for the labels that are always there. Where it stands alone, the whole case is guarded, so no unreachable return is left behind. The other new names are in POSIX and need no guard. I state this rule in the comment at the head of the switch, so that the next addition follows it.

None of the new cases looks at the access argument. The permission reasons need it because missing write permission and missing read permission call for different words, but a lost connection is the same event whether the program was reading or writing. This also means that callers need no change. Those that pass FileAccess::Read or FileAccess::Any get the same new reasons as those that rely on the default argument.

The other two functions pass a nonzero errno on to SystemErrorText, as the comment at the top of the file says. A database copy or a workbook that fails on a lost network folder therefore gains the new words wherever errno is already used. I extend that top comment to mention network folders and removable drives. The new reasons contain no brackets, Latin letters or paths, so they fit behind a colon or inside brackets that a caller supplies.

A test should pin one value from each group with its exact text, for example ENETUNREACH, EHOSTUNREACH, ENOTCONN, EBADMSG and EILSEQ, and it should check that ENOSYS and EOPNOTSUPP give the same reason. The values outside POSIX need the same #ifdef in the test. It should also keep a check that 1234 still reads "系统错误（错误号 1234）", since the number remains the right answer for a value that nobody has worded. The existing checks that the texts are Chinese probably pass over the new words as well.

@@ -1,9 +1,9 @@
 /*
  * Turns failure codes from three sources (errno values, Qt's QFileDevice errors and
  * libxlsxwriter's error numbers) into short Chinese reasons for the user. SystemErrorText holds
- * the words for errno values, and the other two functions pass a nonzero errno on to it, so the
- * system's cause wins over the mere kind of failure. The functions keep no state and can be called
- * in any order.
+ * the words for errno values, among them those that a network folder or a removable drive gives.
+ * The other two functions pass a nonzero errno on to it, so the system's cause wins over the mere
+ * kind of failure. The functions keep no state and can be called in any order.
  */
 #include "common/SystemErrorText.h"
 
@@ -16,6 +16,9 @@
 {
     // An errno value without a case of its own falls to the default and is shown by its number:
     // 1234 reads "系统错误（错误号 1234）".
+    //
+    // Names outside POSIX that only some systems define stand in an #ifdef. Where other values
+    // share the reason, only the label is guarded; otherwise the whole case is.
     switch (error) {
     case ENOSPC:
         return QStringLiteral("磁盘已满");
@@ -45,6 +48,17 @@
         return QStringLiteral("这是一个文件夹，不是文件");
     case EIO:
         return QStringLiteral("磁盘读写出错（可能是磁盘损坏或已被拔出）");
+    // The drive can be read, but a checksum or a structure of the file system on it is wrong.
+    case EBADMSG:
+#ifdef EUCLEAN
+    case EUCLEAN:
+#endif
+        return QStringLiteral("文件系统已损坏，请检查磁盘");
+#ifdef EREMOTEIO
+    // The other end was reached and reported a fault of its own.
+    case EREMOTEIO:
+        return QStringLiteral("存放文件的设备或服务器出错");
+#endif
     case ENAMETOOLONG:
         return QStringLiteral("文件名或路径太长");
     case ELOOP:
@@ -54,6 +68,9 @@
         return QStringLiteral("打开的文件太多");
     case EFBIG:
         return QStringLiteral("文件太大");
+    // Like the size, the characters of a name are limited by the file system that stores it.
+    case EILSEQ:
+        return QStringLiteral("文件名中有磁盘不支持的字符");
     case ETXTBSY:
     case EBUSY:
         return QStringLiteral("文件正被使用");
@@ -72,12 +89,55 @@
     case ENXIO:
     case ENODEV:
         return QStringLiteral("设备不存在");
+#ifdef ENOMEDIUM
+    // The drive itself is there, such as a card reader without a card.
+    case ENOMEDIUM:
+        return QStringLiteral("驱动器中没有磁盘");
+#endif
+#ifdef EMEDIUMTYPE
+    case EMEDIUMTYPE:
+        return QStringLiteral("驱动器中的磁盘类型不对");
+#endif
     case ESTALE:
         return QStringLiteral("网络文件夹中的文件已失效");
+    // The network failures are grouped by where the user has to look: the network, the server, or
+    // a connection that has to be made again.
+    case ENETDOWN:
+    case ENETUNREACH:
+#ifdef ENONET
+    case ENONET:
+#endif
+        return QStringLiteral("网络不可用");
+    case EHOSTUNREACH:
+#ifdef EHOSTDOWN
+    case EHOSTDOWN:
+#endif
+        return QStringLiteral("无法连接到网络文件夹所在的服务器");
+    case ECONNREFUSED:
+        return QStringLiteral("网络文件夹所在的服务器拒绝了连接");
+    case EPROTO:
+        return QStringLiteral("与网络文件夹所在的服务器通信出错");
+    // ENOTCONN is also what a folder mounted through FUSE gives once the program that serves it
+    // has ended.
+    case ENOTCONN:
+    case ECONNRESET:
+    case ECONNABORTED:
+    case ENETRESET:
+#ifdef ESHUTDOWN
+    case ESHUTDOWN:
+#endif
+        return QStringLiteral("与网络文件夹的连接已断开");
+#ifdef EKEYEXPIRED
+    // A network file system gives this when the login or its password has run out.
+    case EKEYEXPIRED:
+        return QStringLiteral("网络文件夹的登录已过期");
+#endif
     case ETIMEDOUT:
         return QStringLiteral("操作超时");
     case ENOLCK:
         return QStringLiteral("无法给文件加锁");
+    // A file system that does not implement a call at all can answer with ENOSYS.
+    case ENOSYS:
     case EOPNOTSUPP:
         return QStringLiteral("文件系统不支持这个操作");
     case EINVAL:
